Several system failures that users can really meet still read as a bare "systémová chyba č. 98". Among them are a network port already in use, a local address that is gone, a connection that is not open, a device that refuses an operation or a value, a broken device transfer, a damaged file system, exhausted network buffers and a cancelled or unsupported operation. A number tells the user nothing to act on. Give these failures short Czech phrases in the style of the present ones. Existing phrases stay as they are, and codes that still have no phrase keep showing their number.

systemErrorText turns an errno value into a Czech phrase with one switch. A code that has a case gets a sentence that a user can act on. Everything else falls to the default, which returns "systémová chyba č. " followed by the number. That fallback is right for a code nobody expects, but today it also catches quite ordinary failures.

The present cases lean towards files. For devices there are ENXIO and ENODEV, and for the network there are a refused connection, a broken one and an unreachable host. The function serves more than files, though: the LAN code and the V4L2 camera code both pass their errno to systemError, and the PTP/IP connection returns systemErrorText directly. Those callers can probably meet codes such as EADDRINUSE, ENOTTY or ENOTCONN, which have no case.

Take EADDRINUSE, which is 98 on Linux. Under the present lines no label matches, so the user reads "systémová chyba č. 98". With a case of its own the same input gives "síťový port už používá jiný program", which suggests closing the other program. ENOTTY is 25 on Linux and now reads "systémová chyba č. 25". It becomes "zařízení tuto operaci nepodporuje", which is also far better than its name, since a driver uses it for an ioctl that it does not implement.

I keep the single switch instead of splitting it into separate lookups for files, devices and connections. Separate functions would look tidy, but they would give up a useful property: within one switch, two labels with the same value do not compile. With this many codes that check is worth keeping, because several errno names are aliases. A table of pairs would lose it as well, and a duplicate entry there would be silently ignored.

The alias problem matters for one of the new codes. On Linux ENOTSUP equals EOPNOTSUPP, just as EWOULDBLOCK equals EAGAIN, so only EOPNOTSUPP gets a label. The comment above the switch already warns about the EAGAIN pair, and I extend it to name the second one, so that nobody adds ENOTSUP later and wonders why the build fails.

Not each code deserves a sentence. EBADF and EFAULT normally mean that our own code passed a wrong descriptor or pointer, and a user can do nothing about that. For those the number is the most useful thing to quote, so they keep reaching the default. I write that choice into the comment, because otherwise the omission looks like an oversight and someone would fill it with a vague phrase.

Where a new code means the same to a user as one that already has a phrase, it joins that phrase. ENOBUFS goes with ENOMEM as "nedostatek paměti", and EHOSTDOWN goes with EHOSTUNREACH as "zařízení v síti není dosažitelné". ENETRESET looks like a candidate for the ECONNRESET group, but that phrase blames the other side, while here the network dropped the connection. It therefore gets "síť spojení přerušila".

The wording has to hold for more than one caller, since the function sees only the number. EPROTO can come from a USB transfer or from a socket, so "komunikace se zařízením selhala" avoids naming a cable. ERANGE speaks of a value outside the permitted range without saying which value. ENOLCK is a code I leave numbered for the same reason: for a file it concerns locks, while V4L2 also uses it for an unstable input signal, and one phrase would mislead in one of the two cases.

Damage in the file system needs its own phrase next to EIO. With EIO the disk reports a failed read or write, whereas EBADMSG from a file system means that the data arrived and its checksum did not match. Linux also has EUCLEAN for a damaged structure. Both become "data na disku jsou poškozená", which points to checking the disk and not to trying again.

EUCLEAN and EREMOTEIO are Linux names and not POSIX ones, so I put an #ifdef around each label. Each guard encloses only its label, and the shared return stays on the neighbouring POSIX code, EBADMSG or EPROTO. Without the Linux name the switch is therefore still complete. No new header is needed, because all these names are macros from the errno header that the present labels already depend on.

Compatibility is simple. No present label moves to another phrase, and the default still builds the same text, so 9999 still reads "systémová chyba č. 9999". The only visible difference is that the newly covered codes no longer show a number. The function also stays a plain lookup that returns std::string, so callers need no change. A caller that compared the text for one of these numbers would notice, but matching on user text would be odd, and I do not expect it.

A test should pin the phrase for each new code, including both members of the shared groups, such as ENOMEM with ENOBUFS and EHOSTUNREACH with EHOSTDOWN. It should check EUCLEAN and EREMOTEIO under the same #ifdef. It should also confirm that EBADF still yields its number, which records the deliberate gap, and that 9999 keeps the default text. The phrases must be Czech and able to follow a colon, so they start in lower case and end without a full stop, like their neighbours.

@@ -2,7 +2,8 @@
  * Turns a numeric failure into two texts: a Czech message returned in the Error and a log line
  * with the system's wording, the path and the refused call. Both public error builders look up
  * their phrase in a switch and pass it to one shared helper, which logs first and then builds the
- * Error. Codes without a phrase of their own still get Czech text.
+ * Error. The errno phrases cover files, devices and network connections. Codes without a phrase of
+ * their own still get Czech text.
  */
 #include "core/system_error_text.h"
 
@@ -38,7 +39,10 @@
 
 std::string systemErrorText(int err) {
     // Codes that mean the same to a user share one phrase. Labels must differ in value: on Linux
-    // EWOULDBLOCK equals EAGAIN, so adding it as a case would not compile.
+    // EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so adding either as a case would not
+    // compile. Codes that normally mean a bug of ours, such as EBADF and EFAULT, have no phrase on
+    // purpose: the user can do nothing about them, and the number from the default is what helps to
+    // find the bug.
     switch (err) {
     case EACCES:
     case EPERM: return "chybí oprávnění";
@@ -50,11 +54,19 @@
     case EDQUOT: return "na disku není dost místa";
     case EROFS: return "disk je jen pro čtení";
     case EIO: return "disk hlásí chybu čtení nebo zápisu";
+    // The disk did answer, but the file system found a wrong checksum (EBADMSG) or a damaged
+    // structure (EUCLEAN, which only Linux has).
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG: return "data na disku jsou poškozená";
     case ELOOP: return "cesta vede přes symbolický odkaz";
     case ENAMETOOLONG: return "název nebo cesta je příliš dlouhá";
     case EMFILE:
     case ENFILE: return "je otevřeno příliš mnoho souborů";
-    case ENOMEM: return "nedostatek paměti";
+    // ENOBUFS is the same shortage met by a socket: no buffer is left for the data.
+    case ENOMEM:
+    case ENOBUFS: return "nedostatek paměti";
     case EFBIG: return "soubor je příliš velký";
     case EBUSY:
     case ETXTBSY: return "soubor právě používá jiný program";
@@ -63,17 +75,50 @@
     case EAGAIN: return "soubor teď není k dispozici";
     case ENXIO:
     case ENODEV: return "zařízení není k dispozici";
+    // Despite its name, ENOTTY is what a driver answers to an ioctl that it does not implement.
+    case ENOTTY: return "zařízení tuto operaci nepodporuje";
+    // For example a camera control set beyond its limits.
+    case ERANGE: return "hodnota je mimo povolený rozsah";
+    // The device is there, but the transfer broke. The phrase names no cable, since EPROTO can also
+    // come from a socket. EREMOTEIO exists only on Linux.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    case EPROTO: return "komunikace se zařízením selhala";
     case ESTALE: return "soubor na síťovém disku už není k dispozici";
     case ETIMEDOUT: return "vypršel časový limit";
     case EINTR: return "operace byla přerušena";
+    case ECANCELED: return "operace byla zrušena";
     case EINVAL: return "s tímto souborem to nejde";
+    // The kernel lacks the call (ENOSYS), or the file system or socket lacks the operation.
+    case ENOSYS:
+    case EOPNOTSUPP: return "systém tuto operaci nepodporuje";
     case ECONNREFUSED: return "druhá strana spojení odmítla";
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE: return "druhá strana spojení přerušila";
+    // Here the network dropped the connection, so the other side is not blamed.
+    case ENETRESET: return "síť spojení přerušila";
     case EHOSTUNREACH:
+    case EHOSTDOWN:
     case ENETUNREACH:
     case ENETDOWN: return "zařízení v síti není dosažitelné";
+    case EADDRINUSE: return "síťový port už používá jiný program";
+    // Typically the computer has changed networks and no longer has the address.
+    case EADDRNOTAVAIL: return "síťová adresa není k dispozici";
+    // For example an IPv6 socket on a system with IPv6 turned off.
+    case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EPROTONOSUPPORT: return "tento druh spojení systém nepodporuje";
+    // The connection was never made, or our side has already shut it down.
+    case ENOTCONN:
+    case ESHUTDOWN: return "spojení není otevřené";
+    case EISCONN: return "spojení už je navázané";
+    // A non-blocking connect has not finished yet.
+    case EINPROGRESS:
+    case EALREADY: return "spojení se ještě navazuje";
+    // A datagram has to fit into one message; the system does not split it for us.
+    case EMSGSIZE: return "zpráva je pro síť příliš velká";
     // The number is kept so that an unlisted code can still be identified: 9999 reads "systémová
     // chyba č. 9999".
     default: return "systémová chyba č. " + std::to_string(err);
